Let products, squares, square roots and divisions write their result over any operand. Today NatMul, NatSqr and NatSqrt go wrong when the result is the same Nat as an operand, and so does NatDivMod when a result is the divisor. NatDivMod also loses the remainder when the quotient replaces a dividend with fewer limbs than the divisor. A caller that wants x = x * y, x = sqrt(x) or m = a mod m should get the correct value without keeping a temporary of its own. Calls with separate records must return what they return now.

Callers already use several Nat routines in place: the series code divides a term into itself with NatDivLimb, and the trigonometric code calls NatSub with the accumulator as both the result and the second operand. The products, the long division and the square root do not offer the same freedom. Nothing stops a caller from writing NatMul(x, x, y), and the outcome is a silently wrong number rather than an error. I want these routines to accept a result that is also an operand.

In NatMul and NatSqr the cause is that r.d goes to MpnMul or MpnSqr together with the operand limbs. Both kernels require a result area distinct from the operands, because a product limb is stored while operand limbs are still needed. The sizes are not the problem here, since r.n is assigned only after a.n and b.n have been read. So it is enough to give the kernel intact operand limbs.

NatSqrt fails in a more visible way, because r holds the Newton iterate while a is divided again in each step. If r is a, r.Set(1) destroys the number before its bit length is even taken. With a = 100 in place, the number becomes 1, its bit length is 1, and the shift makes r equal to 2. The first step then divides 2 by 2 and gets y = (2 + 1) / 2 = 1, the next step gives 1 again, and the answer is 1. With the radicand preserved, the start is 16, the steps give 11, then 10, then 10 again, and the root is 10.

NatDivMod has two separate faults. The first is in the branch for a.n < m.n, which sets q->n to 0 before it copies a into r. If q is a, that assignment also sets a.n to 0, so the copy takes no limbs. Take a = 5 and m = 2^64, which has two limbs, with q being a: the quotient 0 is right, but the remainder comes out as 0 instead of 5. Copying the remainder first and clearing the quotient afterwards gives 0 and 5. This order is also safe when r is m, because the size comparison has been made by then and m is not needed again.

The second fault is in the long division, when q or r is m. MpnDivQR asks for results that do not overlap the divisor, and the size code has a dependency of its own. If q is m, setting q->n changes the m.n that the remainder's size is read from. Let a be 3 * 2^64 and m be 2 * 2^64, so the quotient is 1 and the remainder is 2^64, which needs two limbs. Even if the kernel delivers those limbs correctly, q->n becomes 1, only the low limb of the remainder is examined, that limb is zero, and the remainder is reported as 0. Reading both the limbs and the size from a preserved divisor removes both problems.

The remedy is the same in each case, so I put it in one small file-local helper, Preserved. It returns the operand itself, or a copy in a spare record when the caller says that the operand will be overwritten. It takes a bool rather than the result's address, because NatDivMod has two results to compare and either of them may be null.

The other obvious approach is to compute into a temporary and copy the result out. That would either add a copy to calls with separate records or need two paths in each function. Copying the operand costs a call with separate records only an address comparison, and an in-place call copies just the limbs in use. I also prefer this to having NatMul call itself with a copied operand, because the scratch array is the large item in that frame and recursion could put two of them on the stack.

In NatMul one spare record is enough even when r, a and b are all the same object. Both calls to Preserved then copy the same unchanged record, so the second copy rewrites the same limbs and both references see the right value. When only one operand is r, only that one is copied. The choice of the longer operand first is still made by size, as MpnMul requires.

One restriction remains: q and r must be two different records, since one Nat cannot hold both answers. The case where a result is the dividend of a long division keeps its present handling, including the rule that the quotient's size is computed before r->n is set. The comments on the declarations probably still ask for distinct records in places; code that follows them stays correct, so they can be relaxed separately.

A test should compare each in-place call with the same call on separate records. For NatMul that means r as a, as b and as both, with operand sizes on either side of the Karatsuba threshold. For NatDivMod it means q or r as m, and q as a with the smaller dividend 5 against 2^64. The division of 3 * 2^64 by 2 * 2^64 belongs there too, because its remainder is longer than its quotient, and so does the in-place square root of 100.

@@ -14,6 +14,20 @@
 
 namespace kalmir {
 
+namespace {
+
+// A result may be the same record as any operand. The products, the long division and the square
+// root still read their operands after they begin to write, so they read them through this: a
+// itself or, where a result is to be written over it, its copy in spare. Only the limbs in use
+// are copied. The quotient and the remainder of one division must be two different records.
+const Nat& Preserved(const Nat& a, bool overwritten, Nat& spare) {
+  if (!overwritten) return a;
+  NatCopy(spare, a);
+  return spare;
+}
+
+}  // namespace
+
 void LoadMagnitude(ValueRef v, Nat& x) {
   size_t len = v.len();
   if (len > kSlotWords) Raise(ErrorCode::Overflow);  // no damaged header overruns the record
@@ -79,8 +93,13 @@
     return;
   }
   Limb scratch[MpnMulScratch(kNatCapacity / 2)];
-  if (a.n >= b.n) MpnMul(r.d, a.d, a.n, b.d, b.n, scratch);
-  else MpnMul(r.d, b.d, b.n, a.d, a.n, scratch);
+  // One spare record serves both operands: they are both copied only when a and b are both r, and
+  // the second copy then repeats the first.
+  Nat spare;
+  const Nat& x = Preserved(a, &r == &a, spare);
+  const Nat& y = Preserved(b, &r == &b, spare);
+  if (x.n >= y.n) MpnMul(r.d, x.d, x.n, y.d, y.n, scratch);
+  else MpnMul(r.d, y.d, y.n, x.d, x.n, scratch);
   // The product of an and bn limbs can be one limb short: 3 times 5 fills two limbs, the upper
   // zero, and n becomes 1.
   r.n = MpnNormSize(r.d, a.n + b.n);
@@ -92,7 +111,9 @@
     return;
   }
   Limb scratch[MpnMulScratch(kNatCapacity / 2)];
-  MpnSqr(r.d, a.d, a.n, scratch);
+  Nat spare;
+  const Nat& x = Preserved(a, &r == &a, spare);
+  MpnSqr(r.d, x.d, x.n, scratch);
   r.n = MpnNormSize(r.d, 2 * a.n);
 }
 
@@ -109,11 +130,10 @@
 
 void NatDivMod(Nat* q, Nat* r, const Nat& a, const Nat& m) {
   if (a.n < m.n) {
+    // The remainder is a itself, and it is copied before the quotient is cleared: where q is a,
+    // setting q->n would change the a.n that the copy reads.
+    if (r && r != &a) NatCopy(*r, a);
     if (q) q->n = 0;
-    if (r && r != &a) {
-      MpnCopy(r->d, a.d, a.n);
-      r->n = a.n;
-    }
     return;
   }
   if (m.n == 1) {
@@ -128,10 +148,13 @@
     return;
   }
   Limb scratch[MpnDivScratch(kNatCapacity, kNatCapacity)];
-  MpnDivQR(q ? q->d : nullptr, r ? r->d : nullptr, a.d, a.n, m.d, m.n, scratch);
+  // The divisor's size is needed after q->n is set, so it too is read from the preserved record.
+  Nat spare;
+  const Nat& d = Preserved(m, q == &m || r == &m, spare);
+  MpnDivQR(q ? q->d : nullptr, r ? r->d : nullptr, a.d, a.n, d.d, d.n, scratch);
   // The quotient's size comes first: where r is a, setting r->n would change the a.n read here.
-  if (q) q->n = MpnNormSize(q->d, a.n - m.n + 1);
-  if (r) r->n = MpnNormSize(r->d, m.n);
+  if (q) q->n = MpnNormSize(q->d, a.n - d.n + 1);
+  if (r) r->n = MpnNormSize(r->d, d.n);
 }
 
 Limb NatModLimb(const Nat& a, Limb w) { return a.n == 0 ? 0 : MpnMod1(a.d, a.n, w); }
@@ -203,11 +226,13 @@
   }
   // Newton's iteration x <- (x + a / x) / 2 from 2^ceil(bits/2), which lies
   // above the root; the first step that does not descend ends it.
-  Nat q, y;
+  // r holds x from the start, while each step divides a again.
+  Nat q, y, spare;
+  const Nat& radicand = Preserved(a, &r == &a, spare);
   r.Set(1);
-  NatShiftLeft(r, r, (NatBitLength(a) + 1) / 2);
+  NatShiftLeft(r, r, (NatBitLength(radicand) + 1) / 2);
   for (;;) {
-    NatDivMod(&q, nullptr, a, r);
+    NatDivMod(&q, nullptr, radicand, r);
     NatAdd(y, r, q);
     NatShiftRight(y, y, 1);
     // For a = 10 the start is 4, then y = (4 + 2) / 2 = 3 descends, and the next y is 3 again, so
